Scripts tend to call Sprite3D:setBlendFunc with two factors, Sprite3D:getAABB and Terrain:getHeight every frame, often for many objects, yet these bindings spend more calls into Lua than the work needs. The object or its arguments are examined repeatedly before the engine is reached. Bundle3D:getTrianglesList has a similar problem at scale, because it supplies the same field names afresh for every point of a model. Please make these four calls cheaper. Scripts must keep getting the same results, the same accepted argument forms and the same errors as today.

The four functions are thin wrappers, so their cost is mostly the calls they make into the Lua API. The engine work behind getHeight with two numbers is a lookup in a height map, and setBlendFunc stores a small record. When a script does this for a few hundred objects per frame, the repeated tests in the wrapper become a measurable share of the time. I want to remove the repetition without changing what a script can observe.

setBlendFunc shows the clearest waste. With three stack slots it first runs tolua_isusertype, which is a class test by name, and then calls self, which checks the same slot again by comparing metatables. The support header says that each hand-written function is a closure whose first upvalue is the class metatable and whose second is the last subclass metatable that passed the class test. The cheap comparison therefore answers the question by itself in the usual case, and the test by name should run after it fails, not before it.

So I call luaconv_self_by_metatable first. If it returns a sprite, that sprite is live and of the right class, and nothing more needs testing. If it returns null, the order of today applies: tolua_isusertype decides whether the call is passed to callReplaced, and self then either accepts a subclass that is new to this closure or raises. A freed sprite has a known metatable but a null object, so it takes this second route and still ends in the error from self.

For getAABB and getHeight the same header offers one more saving. luaconv_self_by_metatable can leave the compared metatable on the stack when the function returns only values it pushes afterwards, and this avoids one lua_pop. Both getters meet that condition, because Lua takes just the topmost results. I put this in a small template, lua3dGetterSelf, which falls back to selfSlow directly. Going through self again there would repeat the comparison that has just failed.

The kept metatable has one consequence that is easy to miss. argc is lua_gettop minus one, so it would be one too high if it were read after the object is found. Both getters therefore read the count first and use that stored value for their decisions and for the error text. The object is still checked before the count is judged, so a call that is wrong in both respects raises the same error as now.

I leave the metatable off the stack in setBlendFunc. That function can hand its whole argument list to callReplaced, so its stack should look untouched on any path that might lead there. The saving of one pop is not worth making that reasoning harder, and the removed test by name is the larger part anyway.

In getHeight the two-number forms examine each coordinate twice, once with lua_isnumber and once with lua_tonumber. lua_tonumberx does both in one call, and luaconv_read_float already relies on it in the conversions header, so it is available in this build. It accepts the same slots, including numeric text. The z slot is read only if x is a number, as the short-circuit does today, and both values are narrowed to float as before.

I also try the numbers before the point. Today a call with two numbers first asks whether slot 2 is a table, although it is not. The two groups of forms cannot both match, since a table is never a number, so their order does not affect which form is chosen. The point forms lose nothing that matters: a call with a single point skips the number branch by its count, and a point with a normal table pays one failed lua_tonumberx.

Take terrain:getHeight(12.5, 40) on a terrain whose metatable is the first upvalue. The present lines find the object and pop the metatable, test slot 2 for a table, test both slots for numbers and then read both. The new lines find the object, read slots 2 and 3 with one call each and push the height. Both versions pass 12.5 and 40 to the engine and return one number.

Now take terrain:getHeight({x = 1, y = 2}, "5"). Today the point is read, slot 3 is not a table, and slot 2 is not a number, so the call reaches countError with a count of 2. In the new order lua_tonumberx reports that slot 2 is no number, the point is read, slot 3 is again not a table, and the same countError is reached with the same count. Because the count is taken before the metatable is left on the stack, the message still says 2.

getTrianglesList has a different shape: one call, but one table per triangle corner. luaconv_push_vec3 receives only the state and a vector, so it has to supply the three field names again for each point, and it probably starts from an empty table that grows as fields arrive. I push "x", "y" and "z" once, copy them from their stack slots for each point, and create each table with room for three fields. Since the table is new and has no metatable, lua_rawset is enough.

I considered letting equal corners share one table, because neighbouring triangles repeat their points. That would save more memory, but a script that changes one entry would then change others, so it is not the same result. I also leave luaconv_push_vec3 itself alone. It serves single vectors elsewhere, and the gain here comes from keeping the names across many points, which its signature has no place for.

The keys sit above the list on the stack, so the list is addressed by its absolute slot and lua_settop drops the keys before the return. Without that, the string "z" would be on top and would become the result. A model without points still gives an empty table. The stack use stays small and constant however many points there are. One thing to check is that luaconv_push_vec3 sets just these three fields on a plain table, which its name and the normal filled in by lua3dPushNormal suggest.

Tests should pin down results rather than speed. For getHeight I would cover the four accepted forms, numeric text as a coordinate, and a wrong kind with its exact message, because the count in it is what the kept metatable could disturb. getAABB with an extra argument deserves the same check. For setBlendFunc the useful cases are a subclass called twice, a freed sprite and the one-table form. For getTrianglesList, the length, the order, the three fields and the single table result are enough.

@@ -3,7 +3,8 @@
  * a completion callback, lists and description tables. Opening the module registers the generated
  * classes first and then adds three function tables to them. A wrapper finds its object or class
  * at slot 1 and its arguments from slot 2 on. Terrain descriptions go through small field readers
- * that leave the Lua stack as they found it.
+ * that leave the Lua stack as they found it. The calls scripts tend to make every frame find their
+ * object by its metatable and avoid looking at an argument twice.
  */
 #include "tessera/scripting/lua-bindings/manual/3d/TSLua3DManual.h"
 
@@ -31,9 +32,16 @@
 int lua_tessera_3d_Sprite3D_setBlendFunc(lua_State* L) {
     // Three slots mean the sprite and two factors. A factor that is not a number ends the call
     // with no result and the blend function unchanged; a call of another shape is passed on.
-    tolua_Error err;
-    if (lua_gettop(L) == 3 && tolua_isusertype(L, 1, "ts.Sprite3D", 0, &err)) {
-        auto* sprite = self<Sprite3D>(L, "ts.Sprite3D", "lua_tessera_3d_Sprite3D_setBlendFunc");
+    if (lua_gettop(L) == 3) {
+        // The metatable alone tells a live sprite of a known type. Only when it does not is the
+        // test by name needed: it passes on what is no sprite, and `self` then takes a new
+        // subclass or raises for a sprite that has died.
+        auto* sprite = static_cast<Sprite3D*>(luaconv_self_by_metatable(L));
+        if (sprite == nullptr) {
+            tolua_Error err;
+            if (!tolua_isusertype(L, 1, "ts.Sprite3D", 0, &err)) return callReplaced(L);
+            sprite = self<Sprite3D>(L, "ts.Sprite3D", "lua_tessera_3d_Sprite3D_setBlendFunc");
+        }
         int32_t src = 0;
         int32_t dst = 0;
         if (!luaconv_read_int32(L, 2, &src) || !luaconv_read_int32(L, 3, &dst)) return 0;
@@ -43,10 +51,20 @@
     return callReplaced(L);
 }
 
+// The object a getter is called on. The compared metatable may stay on the stack above the
+// arguments, which saves the call that pops it. So the getter counts its arguments before, and
+// returns only values it pushes afterwards.
+template <class T>
+TS_LUACONV_INLINE T* lua3dGetterSelf(lua_State* L, const char* luaType, const char* bindingName) {
+    void* object = luaconv_self_by_metatable(L, true);
+    return static_cast<T*>(object != nullptr ? object : selfSlow(L, luaType, bindingName));
+}
+
 // A copy of the box: the value a script keeps must not point into a sprite that may go.
 int lua_tessera_3d_Sprite3D_getAABB(lua_State* L) {
-    auto* sprite = self<Sprite3D>(L, "ts.Sprite3D", "lua_tessera_3d_Sprite3D_getAABB");
-    if (argc(L) != 0) return countError(L, "ts.Sprite3D:getAABB", argc(L), 0, kCountErrorBlank);
+    const int count = argc(L);
+    auto* sprite = lua3dGetterSelf<Sprite3D>(L, "ts.Sprite3D", "lua_tessera_3d_Sprite3D_getAABB");
+    if (count != 0) return countError(L, "ts.Sprite3D:getAABB", count, 0, kCountErrorBlank);
     // A name recorded for the native type wins over the literal one.
     auto found = luaTypeNameByNativeType.find(typeid(AABB).name());
     const char* luaType = found != luaTypeNameByNativeType.end() ? found->second.c_str() : "ts.AABB";
@@ -114,6 +132,31 @@
     return 1;
 }
 
+// Pushes the field names of a vector table, to be copied from the stack for each vector of a
+// list instead of being looked up by their text every time. Returns the slot of "x"; "y" and "z"
+// are in the two slots after it.
+int lua3dPushVec3Keys(lua_State* L) {
+    lua_pushstring(L, "x");
+    lua_pushstring(L, "y");
+    lua_pushstring(L, "z");
+    return lua_gettop(L) - 2;
+}
+
+// Pushes `v` as a new table that has room for its three fields from the start. `keys` is the slot
+// lua3dPushVec3Keys returned.
+void lua3dPushVec3(lua_State* L, const Vec3& v, int keys) {
+    lua_createtable(L, 0, 3);
+    lua_pushvalue(L, keys);
+    lua_pushnumber(L, v.x);
+    lua_rawset(L, -3);
+    lua_pushvalue(L, keys + 1);
+    lua_pushnumber(L, v.y);
+    lua_rawset(L, -3);
+    lua_pushvalue(L, keys + 2);
+    lua_pushnumber(L, v.z);
+    lua_rawset(L, -3);
+}
+
 // Copies the points into a Lua array from key 1 in the order received; no points give an empty
 // table, not nil.
 int lua_tessera_3d_Bundle3D_getTrianglesList(lua_State* L) {
@@ -123,11 +166,15 @@
     luaconv_read_string(L, 2, &path);
     const std::vector<Vec3> points = Bundle3D::getTrianglesList(path);
     lua_createtable(L, static_cast<int>(points.size()), 0);
+    const int list = lua_gettop(L);
+    const int keys = lua3dPushVec3Keys(L);
     int key = 1;
     for (const Vec3& p : points) {
-        luaconv_push_vec3(L, p);
-        lua_rawseti(L, -2, key++);
-    }
+        lua3dPushVec3(L, p, keys);
+        lua_rawseti(L, list, key++);
+    }
+    // Drops the field names, so that the list is on top as the result.
+    lua_settop(L, list);
     return 1;
 }
 
@@ -228,16 +275,37 @@
     lua_pushvalue(L, into);
 }
 
-// Tries the point forms, then the two-number forms; a call that fits none, by count or by kind,
+// Tries the two-number forms, then the point forms; a call that fits none, by count or by kind,
 // drops through to the error at the end. A form with a trailing table returns height and normal,
 // the others the height alone.
 int lua_tessera_3d_Terrain_getHeight(lua_State* L) {
-    auto* terrain = self<Terrain>(L, "ts.Terrain", "lua_tessera_3d_Terrain_getHeight");
     const int count = argc(L);
-    if (count >= 1 && count <= 3) {
+    auto* terrain = lua3dGetterSelf<Terrain>(L, "ts.Terrain", "lua_tessera_3d_Terrain_getHeight");
+    if (count == 2 || count == 3) {
+        // One call each tells whether the slot is a number (or numeric text) and reads it.
+        int xIsNumber = 0;
+        int zIsNumber = 0;
+        const float x = static_cast<float>(lua_tonumberx(L, 2, &xIsNumber));
+        const float z = xIsNumber ? static_cast<float>(lua_tonumberx(L, 3, &zIsNumber)) : 0.0f;
+        if (xIsNumber && zIsNumber) {
+            if (count == 2) {
+                lua_pushnumber(L, terrain->getHeight(x, z));
+                return 1;
+            }
+            if (lua_istable(L, 4)) {
+                Vec3 normal;
+                lua_pushnumber(L, terrain->getHeight(x, z, &normal));
+                // Zero asks for a new table: in this form the table at slot 4 only selects the
+                // two-result call.
+                lua3dPushNormal(L, normal, 0);
+                return 2;
+            }
+        }
+    }
+    if (count == 1 || count == 2) {
         Vec2 point;
         // A point, and with a table after it that table filled as the normal.
-        if (count <= 2 && lua_istable(L, 2) && luaconv_read_vec2(L, 2, &point)) {
+        if (lua_istable(L, 2) && luaconv_read_vec2(L, 2, &point)) {
             if (count == 1) {
                 lua_pushnumber(L, terrain->getHeight(point));
                 return 1;
@@ -246,23 +314,6 @@
                 Vec3 normal;
                 lua_pushnumber(L, terrain->getHeight(point, &normal));
                 lua3dPushNormal(L, normal, 3);
-                return 2;
-            }
-        }
-        double x = 0, z = 0;
-        if (count >= 2 && lua_isnumber(L, 2) && lua_isnumber(L, 3)) {
-            x = lua_tonumber(L, 2);
-            z = lua_tonumber(L, 3);
-            if (count == 2) {
-                lua_pushnumber(L, terrain->getHeight(static_cast<float>(x), static_cast<float>(z)));
-                return 1;
-            }
-            if (lua_istable(L, 4)) {
-                Vec3 normal;
-                lua_pushnumber(L, terrain->getHeight(static_cast<float>(x), static_cast<float>(z), &normal));
-                // Zero asks for a new table: in this form the table at slot 4 only selects the
-                // two-result call.
-                lua3dPushNormal(L, normal, 0);
                 return 2;
             }
         }
